When the text does not name the unit yet, a new line writes the unit's name in capitals or small letters, whichever more of the installed unit names use. Names with only a capital first letter, like "Armcom", or in mixed case, like "ArmCom", are ignored. A single "ARMFLASH" therefore outvotes any number of them, and the new line looks out of place in a hand-written file. Let those spellings count too: follow a capital-first majority, and keep the unit's own spelling when mixed case leads or the most common styles tie.

The name of a new line is settled in `chooseStyle()`. If some line already names the unit, `m_name` takes that spelling, and I leave that rule alone. The need is in the other case, where `m_name` is still empty after the loop and the name has to be written in a case guessed from the other unit names in the text.

That guess rests on two counters, `upperNames` and `lowerNames`. A name goes to the first when it equals its upper-case form, and to the second when it equals its lower-case form. A name without letters equals both and counts for neither. The trouble is that "Armcom" and "ArmCom" equal neither form, so they count for nothing either. Somebody who writes names that way has chosen a style just as clearly, but the vote passes over it.

Take a text whose weight lines name "Armcom", "Armpw" and "ARMFLASH", all installed, and a new line for a unit whose own name is "ARMSTUMP". At present `upperNames` is 1 and `lowerNames` is 0, so the new line says "ARMSTUMP", although two of the three names have only a capital first letter. Without the "ARMFLASH" line both counters are 0 and the unit's own spelling stands, which is "ARMSTUMP" again. Under the new rule the capital-first style has two votes against one, or two against none, and both texts give "Armstump".

The mixed case goes wrong in the other direction. With "ArmCom", "ArmPw" and "armflash" in the text and a unit called "ArmStump", the present lines see one lower-case name and no upper-case one, so they write "armstump". Two of the three names are mixed, and no rule can derive a mixed spelling from the letters alone. The unit's own name is the only source for it, so a mixed majority should mean that the name is left as the unit gives it. The result for this text is then "ArmStump".

So I want four styles instead of two: the given spelling, lower, upper and capital-first. `LetterCase` and `caseOf` are close to this, but `caseOf` cannot do the classifying. It is made for keywords, where a mixed form such as "wEight" falls back to `Lower`, and so does a word without letters. For names that would turn every "ArmCom" into a vote for lower case, which is worse than ignoring it. Changing `caseOf` would also change how keywords are counted, and nothing is wrong there. A small `NameStyle` of its own, private to this source file, keeps the two questions apart.

For the capital-first form I can still rely on `inCase`, which raises the first letter of a word that is already lower case. `nameStyleOf` compares the name with `inCase(lower, LetterCase::Capital)`, and `inNameStyle` uses the same call to write one. Reading and writing the style therefore cannot drift apart. The order of the comparisons matters a little: a name such as "A1" equals both its upper-case and its capital-first form, and because upper case is tested first it stays an upper-case vote, as it is now.

A name that starts with a digit needs a thought as well. Raising the first character of "1armcom" changes nothing, so "1Armcom" does not match the capital-first form and is counted as mixed. That errs on the safe side, since the worst outcome is that the unit keeps its own spelling. A name without letters still has no vote, which `nameStyleOf` expresses by returning nothing.

The winner needs a rule for ties. Today equal counters leave the unit's own spelling, and I keep that idea for four styles: when more than one style has the highest count, `commonestStyle` returns `Given`. This also covers a text with no votes, because then all four counts are 0. An alternative is a fixed order of preference, as the keyword case has, where a tie keeps the earlier style. For names a neutral answer exists in the unit's own spelling, so I see no reason to favour one style arbitrarily.

Some results do change as a consequence, and that is intended. Two upper-case names, two capital-first names and one lower-case name give upper case today, and will give the unit's own spelling because the lead is shared. When every voting name is wholly upper or wholly lower case, the outcome is the same as before: the larger side wins, and equality keeps the given name. Who may vote does not change either, since the `m_unitKeys` test stays in front of the count.

The check after recasing has to stay. Some characters change length when their case changes, so a recased name could have a different `unitKey`, and the line would then no longer name the unit. The present code returns to the truncated name of the unit in that case, and the new code does the same for every style. Holding that truncated name in a local, `given`, means the cut at `kGameUnitNameLength` is written once and serves both as the starting point and as the fallback. The difference between spellings is purely one of appearance, because `namesUnit` and `touch` compare names in lower case.

The comment above `chooseStyle()` speaks only of the case most unit names have, so it should also say what happens with a mixture or a tie. The helpers go into the unnamed namespace with the blank tests, as no other source file needs them. `commonestStyle` uses `std::max_element` and `std::count`, which calls for `<algorithm>`. No declaration outside this source file has to change.

Tests should go through `setAiValue` and look at the name in the new line. I would pin the "Armcom" text with and without the single upper-case name, the "ArmCom" text with a mixed unit name, and a tie between capital-first and upper case. Two more cases guard existing behaviour: a text with upper-case names in the majority over lower-case ones, and a text that already names the unit, whose spelling must win whatever the other names look like.

@@ -5,6 +5,8 @@
 #include "aitextedit_p.h"
 
 #include "common/numbertext.h"
+
+#include <algorithm>
 
 namespace Tactiko::AiTextEditing {
 
@@ -43,6 +45,54 @@
         // words.
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f')
             || c == QLatin1Char('\r');
+    }
+
+    // How a text writes its unit names. Given stands for any mixture of cases: it cannot be
+    // worked out from the letters, so such a name is written as the unit itself gives it.
+    enum class NameStyle { Given, Lower, Upper, Capital };
+
+    // Names counted per style, indexed in NameStyle order.
+    using NameVotes = std::array<int, 4>;
+
+    // The style of one name, or nothing for a name with no letters. Unlike caseOf, a mixed form
+    // is told apart from lower case.
+    std::optional<NameStyle> nameStyleOf(const QString &name)
+    {
+        const QString lower = name.toLower();
+        const QString upper = name.toUpper();
+        if (lower == upper)
+            return std::nullopt;
+        if (name == lower)
+            return NameStyle::Lower;
+        if (name == upper)
+            return NameStyle::Upper;
+        if (name == inCase(lower, LetterCase::Capital))
+            return NameStyle::Capital;
+        return NameStyle::Given;
+    }
+
+    NameStyle commonestStyle(const NameVotes &votes)
+    {
+        const auto most = std::max_element(votes.cbegin(), votes.cend());
+        // A shared first place, which includes no votes at all, favours no style.
+        if (std::count(votes.cbegin(), votes.cend(), *most) > 1)
+            return NameStyle::Given;
+        return NameStyle(int(most - votes.cbegin()));
+    }
+
+    QString inNameStyle(const QString &name, NameStyle style)
+    {
+        switch (style) {
+        case NameStyle::Lower:
+            return name.toLower();
+        case NameStyle::Upper:
+            return name.toUpper();
+        case NameStyle::Capital:
+            return inCase(name.toLower(), LetterCase::Capital);
+        case NameStyle::Given:
+            break;
+        }
+        return name;
     }
 
 } // namespace
@@ -367,12 +417,12 @@
 
 // The keyword and name styles of new lines: the file's most common
 // keyword case, and the unit's name as the file already writes it, else
-// in the case most of its unit names have.
+// in the style most common among its unit names. Mixed case as the most
+// common style, or a tie, keeps the unit's own spelling.
 void Editor::chooseStyle()
 {
     int cases[3] = { 0, 0, 0 };
-    int upperNames = 0;
-    int lowerNames = 0;
+    NameVotes nameVotes {};
     for (const GameLine &g : m_originalReading.lines) {
         if (g.kind != Kind::Plan && g.kind != Kind::Weight && g.kind != Kind::Limit)
             continue;
@@ -383,14 +433,12 @@
         // The first line naming the unit gives its spelling as written.
         if (m_name.isEmpty() && namesUnit(g))
             m_name = g.name;
-        // Only installed unit names vote on name case. Names with no letters count toward neither
-        // side.
+        // Only installed unit names vote on the name style. Names with no letters have no style
+        // to vote for.
         if (!m_unitKeys.contains(g.name.toLower()))
             continue;
-        if (g.name == g.name.toUpper() && g.name != g.name.toLower())
-            ++upperNames;
-        else if (g.name == g.name.toLower() && g.name != g.name.toUpper())
-            ++lowerNames;
+        if (const std::optional<NameStyle> style = nameStyleOf(g.name))
+            ++nameVotes[int(*style)];
     }
     m_case = LetterCase::Lower;
     // Strict comparisons mean a tie keeps the earlier style: Lower over Upper, and Upper over
@@ -400,14 +448,11 @@
     if (cases[int(LetterCase::Capital)] > cases[int(m_case)])
         m_case = LetterCase::Capital;
     if (m_name.isEmpty()) {
-        m_name = m_unit.name.left(kGameUnitNameLength);
-        if (upperNames > lowerNames)
-            m_name = m_name.toUpper();
-        else if (lowerNames > upperNames)
-            m_name = m_name.toLower();
+        const QString given = m_unit.name.left(kGameUnitNameLength);
+        m_name = inNameStyle(given, commonestStyle(nameVotes));
         // If recasing changed the key, the name is used as the unit gives it, truncated.
         if (unitKey(m_name) != m_key)
-            m_name = m_unit.name.left(kGameUnitNameLength);
+            m_name = given;
     }
 }
 
